The download tests occupy a wanted name only with regular files, although a user's download folder may also hold a folder of that name. The path that a finished move reports is not checked directly either. Please cover a name taken by a folder, both for a download from a page and for the move itself, and check the reported path, so that a regression cannot lose data or misreport where a file went.

The present cases for a taken name write a regular file first and then download onto it. With `data.bin` holding "kept", the new content "whole" has to appear as `data (1).bin`, and the frame case does the same with `sub.txt`. A directory can occupy a name just as well, and it is a different situation for the code that places the file. A check that asks only whether a regular file exists would miss it, and the move would then fail or disturb the folder.

The other gap is `move_to_free_name`. Its header promises that it takes the first name that does not exist yet, never replaces a file, and returns the path it got. The download cases compare only the contents of the folder, so a move that stores the file correctly but returns the wrong path would probably pass them. `safe_file_name` already has a table of direct checks, and the move deserves the same treatment.

I want one case at each level. The page-driven case puts `inside.txt` into a folder called `data.bin` and then downloads `/file/data.bin?body=archive`. Comparing the whole `files(folder)` map proves three things at once: the folder is still a folder, its content is still "kept", and the download became `data (1).bin` with nothing else beside it. I reuse the `data.bin` name and the `/file/` path because the neighbouring case already relies on them. The direct case needs no window, so it is a plain `TEST` with its own `TempHome` instead of the `Downloads` fixture, which would open a web view for nothing.

The direct case runs its table in order against one folder, so each move sees the results of the earlier ones. `fresh.txt` is free at first and keeps its name; the second request for it must give `fresh (1).txt`. `report.pdf` is an existing file, so the move must return `report (1).pdf`. `notes` is an existing empty directory, so two moves must give `notes (1)` and then `notes (2)`. The content written for each move is the expected name itself, which makes a mix-up between files visible. If the move regressed to renaming over an existing file, `report.pdf` would no longer read "kept", whereas today no direct check of the move would notice.

After each move I also check that the source is gone, because a copy that leaves the source behind is not a move. I leave out names whose split into stem and extension is debatable, such as a leading dot or a double extension, because the header does not say how they are divided, and a guess would pin down behaviour that nobody has promised. These are only extra checks of the documented contract, so the program itself needs no change.

@@ -160,6 +160,15 @@
   EXPECT_EQ(files(folder), (Files{{"data.bin", "kept"}, {"data (1).bin", "whole"}}));
 }
 
+TEST_F(Downloads, AFolderOfTheSameNameCountsAsTaken) {
+  const auto folder = user_home() / "Downloads";
+  kv_test::write_text(folder / "data.bin" / "inside.txt", "kept");
+  download("/file/data.bin?body=archive");
+  EXPECT_EQ(files(folder), (Files{{"data.bin", "/"},
+                                  {"data.bin/inside.txt", "kept"},
+                                  {"data (1).bin", "archive"}}));
+}
+
 TEST_F(Downloads, FramesDownloadLikeTheTopPage) {
   const auto folder = user_home() / "Downloads";
   kv_test::write_text(folder / "sub.txt", "kept");
@@ -230,4 +239,31 @@
   }
 }
 
+TEST(DownloadNames, AMoveReturnsThePathItGotAndReplacesNothing) {
+  kv_test::TempHome home;
+  const fs::path folder = home.root() / "folder";
+  const fs::path file = home.root() / "incoming" / "file";
+  kv_test::write_text(folder / "report.pdf", "kept");
+  fs::create_directories(folder / "notes");
+
+  // Wanted name -> the name it gets. The moves run in order into one folder, so each finds the
+  // files of those before it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"fresh.txt", "fresh.txt"},       {"fresh.txt", "fresh (1).txt"},
+      {"report.pdf", "report (1).pdf"}, {"notes", "notes (1)"},
+      {"notes", "notes (2)"},
+  };
+  for (const auto& [wanted, got] : cases) {
+    SCOPED_TRACE(got);
+    kv_test::write_text(file, got);
+    const auto moved = platform::gtk::move_to_free_name(file, folder, wanted);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, folder / got);
+    EXPECT_EQ(kv_test::read_text(folder / got), got);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(kv_test::read_text(folder / "report.pdf"), "kept");
+  EXPECT_TRUE(fs::is_empty(folder / "notes"));
+}
+
 }  // namespace
